The tick icon is painted in one flat green, so it looks plainer than the shaded discs among the icons. Give its green stroke one continuous shading, lighter at the top and darker at the bottom, keeping the tick's size, position and dark rim.

PaintTick draws two dark lines of width 30 and then two green lines of width 20 through the points a, b and d. Both green lines use Hex(0x35C262), so the tick has a rim but no shading. Canvas::Line only accepts a single colour, which means a gradient has to go through Fill, with a distance and a shader. ShadedDisc already does this job for discs, but nothing comparable exists for a stroke.

I add ShadedStroke next to ShadedDisc. It treats both arms as one shape by taking the smaller of two SegmentDistance values and subtracting half the width. A separate gradient fill for each arm would need the shared vertical extent passed in twice, because the arms cover different heights and would otherwise show different greens at the corner. VerticalGradient does not suit either, since it is given a box and not a slanted shape. The dark strokes remain plain lines and still go down first; their comment changes only because there is now a single green stroke.

For the tick, the box runs from y = 22, which is d.y minus 10, to y = 106, which is b.y plus 10. Today the centres of the stroke at d, y = 32, and at b, y = 96, are both 0x35C262. With the new shading, d is about 0x49D977 and b about 0x21AB4D, assuming Mix is linear. I choose the end colours 0x4FE07E and 0x1BA446 so that their midpoint, at y = 64, is exactly 0x35C262 and the icon keeps its overall hue.

The box takes the minimum and maximum over all three points, so it encloses the whole stroke whichever point is highest. The new stroke has round ends; Line probably draws them too, but that has to be checked so that the rim stays even. A test should pin down that the green at d is lighter than at b, that the pixel at b is opaque, and that the dark rim still surrounds the corner. PaintTick keeps its signature, so callers only notice a different picture.

@@ -27,6 +27,24 @@
     points.push_back({centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r});
   }
   return points;
+}
+
+// A stroke of two arms meeting at a corner, with round ends. The arms are filled as one shape, so
+// a single gradient runs from the top of the whole stroke to its bottom.
+void ShadedStroke(Canvas& canvas, Point from, Point corner, Point to, float width, const Rgba& top,
+                  const Rgba& bottom) {
+  const float half = width / 2;
+  const float y0 = std::min({from.y, corner.y, to.y}) - half;
+  const float y1 = std::max({from.y, corner.y, to.y}) + half;
+  canvas.Fill(
+      std::min({from.x, corner.x, to.x}) - half, y0, std::max({from.x, corner.x, to.x}) + half, y1,
+      [=](float x, float y) {
+        return std::min(SegmentDistance(x, y, from, corner), SegmentDistance(x, y, corner, to)) -
+               half;
+      },
+      [=](float, float y) {
+        return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f));
+      });
 }
 
 // A disc shaded from a lighter top to a darker bottom.
@@ -112,12 +130,11 @@
   const Point a{24, 66};
   const Point b{52, 96};
   const Point d{106, 32};
-  // Both dark strokes come before both green ones. Finishing one arm at a time would lay the
-  // second arm's dark edge across the green at the corner.
+  // Both dark strokes come before the green one. Finishing one arm at a time would lay the second
+  // arm's dark edge across the green at the corner.
   c.Line(a, b, 30, Hex(0x145C2C));
   c.Line(b, d, 30, Hex(0x145C2C));
-  c.Line(a, b, 20, Hex(0x35C262));
-  c.Line(b, d, 20, Hex(0x35C262));
+  ShadedStroke(c, a, b, d, 20, Hex(0x4FE07E), Hex(0x1BA446));
 }
 
 void PaintWatchAd(Canvas& c) {
